Tidy how a failed start travels from the forked child to startProcess. The child writes out the same report-and-exit sequence at each failure that it reports. The parent decodes a failed exec twice, once for detached children and once for waited ones. The detached path also stores the pid before it knows whether the exec succeeded, then has to take it back. State each half of this protocol once, and store a pid only for a child whose start succeeded. Return values, exit codes and the final contents of the result must stay as they are.

In runChild, four failures end the same way: duplicating the stream descriptors, the detaching fork, the dup2 calls and execve. Each calls sendReport with the status descriptor, a report kind and errno, then calls `::_exit(127)`. Only the kind varies, and only the fork uses kReportForkError. The two statements belong together: a report without the exit would let the child run on, and an exit without the report would leave the parent to take end of file for a successful exec or, where it still awaits the pid message, to return ECHILD. Repeating the pair invites one half to go missing when someone adds a fifth failure.

The parent has the matching repetition. Both the detached and the waited branch of startProcess call receiveReport and compare the kind with kReportExecError to learn whether the exec failed. The rule that end of file means success is written only beside the detached branch, although the waited one relies on it too. The detached branch also reuses the variable report for the second message, so it must copy the pid into result->pid first and set it back to -1 if the exec turns out to have failed.

I want one function for each side. reportErrnoAndExit takes the descriptor and the kind, sends the current errno and exits with 127. It is marked `[[noreturn]]`, so runChild can end with a call to it and still honour its own `[[noreturn]]`. receiveExecError reads the outcome of the exec and returns 0 for success or the errno of the failure, which is the convention startProcess itself follows. The end-of-file rule then sits in the comment of the function that applies it.

I considered a single parent-side function covering the whole start, the detached pid message included. The two branches differ too much for that: the detached one reads a pid message and reaps the intermediate before it asks about the exec, while the waited one asks about the exec before it reaps. A flag to switch between those orders would hide more than it saves. I also leave the bare `::_exit(127)` for `status < 0` alone, because without a status descriptor there is nothing to report through.

The detached branch has an ordering subtlety that must survive. The grandchild and the intermediate write to the same pipe, so a grandchild whose exec fails quickly can get its message in before the pid message. The first read then yields kReportExecError, and the check `report.kind != kReportPid` returns its value. I keep that check as it stands and call receiveExecError only after a pid message has arrived. Because the new function has its own local Report, the pid in report.value is still intact afterwards, and report can be declared inside the branch that uses it.

Take a detached start of a path that does not exist, with 4242 as the grandchild's pid. The parent reads kind 1 with value 4242, then kind 3 with value 2, which is ENOENT. At present result->pid becomes 4242, goes back to -1, and the call returns 2. With the new lines receiveExecError returns 2 and startProcess returns it before assigning result->pid, which keeps the -1 that a fresh ProcessResult holds. If the exec succeeds, the second read meets end of file, the function gives 0, and result->pid becomes 4242 as it does today.

The child side runs after fork, so the new function must stay async-signal-safe. It only calls sendReport and `_exit`, both of which runChild already uses there. errno is read as an argument before sendReport runs, so a write inside sendReport cannot disturb the reported value. The one theoretical difference is an exec report carrying value 0, which would now count as success; a failed fcntl, dup2 or execve sets a nonzero errno, so that does not arise.

Callers get the value from startProcess passed straight through, so the tests should pin down that surface. A missing executable should return ENOENT with pid -1 both with and without wait, and a file without execute permission should return EACCES in both modes. A successful detached start should return 0 with a positive pid, and a successful waited start should still report its exit status. Those cases pass before and after the change, which is what this cleanup needs.

@@ -124,6 +124,21 @@
   }
 }
 
+// Ends the forked child after a failed call: reports errno as `kind` and
+// exits. Async-signal-safe.
+[[noreturn]] void reportErrnoAndExit(int fd, int kind) {
+  sendReport(fd, kind, errno);
+  ::_exit(127);
+}
+
+// Waits for the outcome of the exec: 0 at end of file, which means that it
+// succeeded (the pipe closed on exec), else the errno of the failed exec.
+int receiveExecError(int fd) {
+  Report report{};
+  if (receiveReport(fd, &report) && report.kind == kReportExecError) return report.value;
+  return 0;
+}
+
 void closeRangeFrom(unsigned first, unsigned last, int maxFd) {
   if (first > last) return;
   if (::close_range(first, last, 0) == 0) return;
@@ -157,17 +172,11 @@
   const int out = ::fcntl(s.out, F_DUPFD_CLOEXEC, 3);
   const int err = ::fcntl(s.err, F_DUPFD_CLOEXEC, 3);
   if (status < 0) ::_exit(127);
-  if (in < 0 || out < 0 || err < 0) {
-    sendReport(status, kReportExecError, errno);
-    ::_exit(127);
-  }
+  if (in < 0 || out < 0 || err < 0) reportErrnoAndExit(status, kReportExecError);
 
   if (s.detach) {
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      sendReport(status, kReportForkError, errno);
-      ::_exit(127);
-    }
+    if (grandchild < 0) reportErrnoAndExit(status, kReportForkError);
     if (grandchild > 0) {
       sendReport(status, kReportPid, grandchild);
       ::_exit(0);
@@ -175,16 +184,14 @@
   }
 
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    sendReport(status, kReportExecError, errno);
-    ::_exit(127);
+    reportErrnoAndExit(status, kReportExecError);
   }
   // Nothing else of the caller's reaches the program, even descriptors that
   // other code opened without close-on-exec.
   closeRangeFrom(3, static_cast<unsigned>(status) - 1, s.maxFd);
   closeRangeFrom(static_cast<unsigned>(status) + 1, ~0u, s.maxFd);
   ::execve(s.executable, s.argv, s.envp);
-  sendReport(status, kReportExecError, errno);
-  ::_exit(127);
+  reportErrnoAndExit(status, kReportExecError);
 }
 
 // Blocks SIGPIPE on this thread while we write to a child's input, and
@@ -357,28 +364,24 @@
   childErr.reset();
   statusWrite.reset();
 
-  Report report{};
   if (!wait) {
     // The intermediate reports the grandchild's pid (or its fork error) and
     // exits at once; we reap it here.
+    Report report{};
     const bool gotPid = receiveReport(statusRead.get(), &report);
     int status = 0;
     waitForExit(pid, &status);
     if (!gotPid) return ECHILD;
     if (report.kind != kReportPid) return report.value;
+    if (const int execRc = receiveExecError(statusRead.get()); execRc != 0) return execRc;
     result->pid = report.value;
-    // End of file means the exec succeeded (the pipe closed on exec).
-    if (receiveReport(statusRead.get(), &report) && report.kind == kReportExecError) {
-      result->pid = -1;
-      return report.value;
-    }
     return 0;
   }
 
-  if (receiveReport(statusRead.get(), &report) && report.kind == kReportExecError) {
+  if (const int execRc = receiveExecError(statusRead.get()); execRc != 0) {
     int status = 0;
     waitForExit(pid, &status);
-    return report.value;
+    return execRc;
   }
   result->pid = pid;
   const int pumpRc = pump(pid, &parentIn, process.input, &parentOut, &parentErr, &result->output,
